FNetResolve accepts a service name as the port. When the system's services database has no entry for that name, as in a minimal container image without /etc/services, the call fails even though the host resolves and the port of a name like "http" is common knowledge. Please make http, www, https, rtsp and http-alt resolve to their usual ports in that case, in upper or lower case. An entry in the system's database must keep priority, and other unknown names should still fail. Host-only lookups need no change in results.

FNetResolve hands its port text to PaiResolve, which passes it straight to getaddrinfo as the service. Digits need no help there, but a name such as "http" has to be translated by the system's services database, usually /etc/services. If the database has no stream entry for the name, getaddrinfo returns an error, PaiResolve turns that into nullptr, and FNetResolve returns 0. The caller then sees the same answer it would get for a host that does not exist.

The cause sits in the condition in PaiResolve. It folds three outcomes into one nullptr: the socket library did not start, getaddrinfo failed, or the list came back empty. The error code from getaddrinfo is compared with 0 and then lost, although EAI_SERVICE says precisely that the service, and not the host, is the trouble. To react to a missing service entry I first have to let that code out of the function.

So I make the resolver return the error and deliver the list through a pointer, under the name ErrResolve. A failed FNetStarted has no getaddrinfo code of its own, so I report EAI_FAIL, which exists in both Windows Sockets and the POSIX netdb.h. The same value covers a successful call that leaves no list, because the old condition also treated that as a failure. With that, 0 always means that there is a list to read, and the two public functions can test the result against 0 instead of testing the pointer.

On top of it I put ErrResolveService, which asks the system first and acts only on EAI_SERVICE. If the name is one of the few I know, it asks again with the port in digits, which needs no database. I prefer this to translating the name before the first call, because an administrator may have mapped "http-alt" to something else locally, and that mapping has to keep winning. It also means that a name which resolves today takes exactly the path it takes today.

I keep the ports as text in the table, not as numbers. The second getaddrinfo call can then take the entry as it stands, and it fills in the socket address just as it does for a port the caller wrote in digits. With numbers I would have to resolve the host without a service and then carry the port back separately, so FNetResolve would need two ways of finding its result. The table is short on purpose: http and www are 80, https is 443, rtsp is 554 and http-alt is 8080, all of them stream services, which matches the SOCK_STREAM hint.

Letter case deserves a decision. Service lookup on Unix systems is usually case-sensitive, so "HTTP" can fail even where /etc/services is present. URL schemes are case-insensitive, and a port text probably comes from one at times, so the table lookup folds upper case to lower case. I fold only the range 'A' to 'Z' by hand, because tolower depends on the C locale and the table holds only ASCII. A system that already accepts "HTTP" never reaches this code.

Take FNetResolve with host "127.0.0.1" and port "http" on a machine without /etc/services. Under the present lines getaddrinfo reports EAI_SERVICE, PaiResolve returns nullptr and the function returns 0. Under the new lines ErrResolve returns EAI_SERVICE, SzKnownPort gives "80", and the second call succeeds with a socket address that carries 127.0.0.1 and port 80. With "HTTPS" the path is the same and the text is "443".

Now take the port "gopher" on the same machine. The first call again gives EAI_SERVICE, SzKnownPort finds no match and returns nullptr, and ErrResolveService hands the original error back, so FNetResolve still returns 0. A name such as "httpx" fails as well, because the comparison succeeds only when both strings end at the same place. An empty or null port still becomes nullptr before the lookup. SzKnownPort tolerates a null service too, in case some library ever answers EAI_SERVICE without having been given one.

I considered retrying on every failure, or on EAI_NONAME as well, since some C libraries may use that code for an unknown service. That code is also the ordinary answer for an unknown host, so each mistyped host with port "http" would cost a second name lookup before failing. Limiting the retry to EAI_SERVICE keeps a plain host failure at a single call. The price is that a library which reports a missing service differently keeps its present behaviour, and I accept that.

FNetHostToIpText passes no service, so it calls ErrResolve directly and never consults the table. It still clears *pfNameInfoFailed first and returns 0 when the address lookup fails, which leaves the flag meaning that getnameinfo was the step that failed. The signatures of both public functions are untouched, so the call in netcproto.cpp and those in netcenum.cpp and netcinfo.cpp compile as they are. Ownership is also unchanged: the list goes to the caller on success, and a failed first call leaves nothing to free before the second one.

A test should use a numeric host so that it does not depend on DNS. FNetResolve with "127.0.0.1" and "http", "HTTP" or "https" should return 1 with ports 80, 80 and 443, assuming the machine's own database does not map them elsewhere. An invented service name should return 0, and digits such as "8080" should come back unchanged. The fallback itself is exercised only where the entry is missing, so at least one run belongs in an image without /etc/services. On an ordinary Linux machine the upper-case name probably reaches the same code.

@@ -15,6 +15,22 @@
 #endif
 
 namespace {
+// Stream services that resolve even when the system's services database has no entry for them, as
+// in a container image without /etc/services. Names are in lower case; ports are text because
+// getaddrinfo takes them that way.
+struct KNOWNSERVICE {
+    const char *szName;
+    const char *szPort;
+};
+
+const KNOWNSERVICE rgKnownService[] = {
+    {"http", "80"},
+    {"www", "80"},
+    {"https", "443"},
+    {"rtsp", "554"},
+    {"http-alt", "8080"},
+};
+
 int FNetStarted()
 {
 #if defined(_WIN32)
@@ -30,18 +46,56 @@
 #endif
 }
 
-addrinfo *PaiResolve(const char *szHost, const char *szPort)
+int FServiceNameEqual(const char *szService, const char *szLowerName)
+{
+    // Only ASCII letters are folded, so the answer does not depend on the C locale.
+    for (;; szService++, szLowerName++) {
+        char ch = *szService;
+        if (ch >= 'A' && ch <= 'Z')
+            ch = (char)(ch - 'A' + 'a');
+        if (ch != *szLowerName)
+            return 0;
+        if (ch == '\0')
+            return 1;
+    }
+}
+
+const char *SzKnownPort(const char *szService)
+{
+    if (szService == nullptr)
+        return nullptr;
+    for (const KNOWNSERVICE &ks : rgKnownService) {
+        if (FServiceNameEqual(szService, ks.szName))
+            return ks.szPort;
+    }
+    return nullptr;
+}
+
+// Returns 0 with a list in *ppai, or an EAI_ code.
+int ErrResolve(const char *szHost, const char *szPort, addrinfo **ppai)
 {
     addrinfo aiHints;
     memset(&aiHints, 0, sizeof(aiHints));
     aiHints.ai_family = AF_INET;
     aiHints.ai_socktype = SOCK_STREAM;
-    addrinfo *pai = nullptr;
+    *ppai = nullptr;
     // FNetStarted goes first because getaddrinfo fails on Windows before WSAStartup. A returned
     // list belongs to the caller, who frees it with freeaddrinfo.
-    if (!FNetStarted() || getaddrinfo(szHost, szPort, &aiHints, &pai) != 0 || pai == nullptr)
-        return nullptr;
-    return pai;
+    if (!FNetStarted())
+        return EAI_FAIL;
+    int err = getaddrinfo(szHost, szPort, &aiHints, ppai);
+    return err == 0 && *ppai == nullptr ? EAI_FAIL : err;
+}
+
+int ErrResolveService(const char *szHost, const char *szPort, addrinfo **ppai)
+{
+    // The system is asked first, so a local entry for a service wins over rgKnownService. Only
+    // EAI_SERVICE leads to a second call; an unknown host is not looked up twice.
+    int err = ErrResolve(szHost, szPort, ppai);
+    if (err != EAI_SERVICE)
+        return err;
+    const char *szKnownPort = SzKnownPort(szPort);
+    return szKnownPort != nullptr ? ErrResolve(szHost, szKnownPort, ppai) : err;
 }
 } // namespace
 
@@ -74,8 +128,8 @@
 {
     if (!FNetPortInRange(szPort))
         return 0;
-    addrinfo *pai = PaiResolve(szHost, szPort && *szPort ? szPort : nullptr);
-    if (pai == nullptr)
+    addrinfo *pai = nullptr;
+    if (ErrResolveService(szHost, szPort && *szPort ? szPort : nullptr, &pai) != 0)
         return 0;
     const sockaddr_in *psin = (const sockaddr_in *)pai->ai_addr;
     *pipv4 = psin->sin_addr.s_addr;
@@ -87,8 +141,8 @@
 int FNetHostToIpText(const char *szHost, char *szIp, uint32_t cchIp, int *pfNameInfoFailed)
 {
     *pfNameInfoFailed = 0;
-    addrinfo *pai = PaiResolve(szHost, nullptr);
-    if (pai == nullptr)
+    addrinfo *pai = nullptr;
+    if (ErrResolve(szHost, nullptr, &pai) != 0)
         return 0;
     int r = getnameinfo(pai->ai_addr, (socklen_t)pai->ai_addrlen, szIp, (socklen_t)cchIp, nullptr, 0, NI_NUMERICHOST);
     freeaddrinfo(pai);
